The help tests mostly cover F1 working: plain F1 opens the guide, and the guide's path is computed correctly. They do not cover the rest of what `help.h` promises. F1 with Shift, Ctrl or Alt must open nothing. A guide that the desktop cannot open must lead to a message. A guide that is missing must not be opened. The topic must come from the right window when several could answer. Please cover these promises, and check that both guides really open at their topics, so that a regression in any of them fails a test. Keep all the present checks.

The present help test proves the good case from end to end. It shows the main dialog, presses F1, opens the about box, presses F1 again, and then compares what the handler for file: links received. The handler `OpenedUrls` always accepts a link, so in this test `QDesktopServices::openUrl` always succeeds. The test creates a `MessageBoxCloser`, but only to show that no message box appears.

That leaves the other half of the contract in `help.h` without a check here. The header says that F1 asks for help only without Shift, Ctrl or Alt, and that `OpenHelpTopic` returns false for a missing or unopenable page. It also says that `OnHelp` tells the user when help could not be started, and that `FindHelpTopic` asks the windows in a fixed order. If one of these broke, plain F1 could still behave exactly as the present assertions expect.

The path test has a similar gap. It compares the result of `HelpPagePath` with the expected path and stops there. When neither guide exists, the function still returns the path beside the executable, so a correct path does not mean that a page can be opened. The difference between a path that was found and a path that is only a fallback matters to the user, and only `OpenHelpTopic` reveals it.

I extend that test instead of writing a separate one, because it already sets up every combination of language and folder. Take an input with `beside` and `installed` both false and `expected` equal to `bin/Quillmark.html`. Today the test passes once the path matches. With the extension it also requires `OpenHelpTopic` to return false and `opened.urls` to stay empty. With `installed` true and `beside` false, the call must return true and exactly one URL must arrive, with the documentation folder's page as its local file and `topic-0x20064` as its fragment.

For the modifiers I want a data-driven test with rows for Shift, Ctrl, Alt and Ctrl+Shift. Each row sends the modified F1 to the focused control and requires that no URL is opened. On its own that assertion could pass for the wrong reason, for example if the control ignored every key. So the same dialog then gets a plain F1, and exactly one URL must arrive. For the Shift row, the list therefore holds zero entries after the first key and one entry after the second, with no message box at any point.

The message for a failed start needs a desktop that refuses the link. Renaming the guide that the build places beside the test would also make F1 fail, but it changes the build tree, and an interrupted run would leave the guide missing for every later test. Making the URL handler fail is cleaner, because it touches nothing on disk and ends with the object that installed it.

`QDesktopServices` has no handler that can report failure through a return value, since the slot's own result is not used. What it does return is whether the slot could be invoked. A small class, `NoBrowser`, therefore registers a bare `QObject` under the slot name `Open`, which a bare `QObject` does not have. The invocation fails and `openUrl` returns false, which is what `OpenHelpTopic` sees when the desktop cannot open a link.

Qt prints a warning when it cannot find the slot. I declare that warning with `QTest::ignoreMessage` and a pattern that matches only `No such method`, because the rest of the wording depends on the Qt version. This has a useful side effect: an expected message that never arrives fails the test, so the test also proves that F1 really reached the refusing handler and did not fail earlier for some other reason.

The check on the message box requires exactly one box whose text contains `dialog_text::kHelpFailed`. I take the text from the shared constant so that the test does not carry its own copy of the wording. I use containment because the contract is that the user is told help could not be started, and a box that also names the page would still meet it. The main dialog must remain visible afterwards, since a failed F1 is no reason to close it.

For the topic search I use two plain dialogs instead of the real ones, because plain dialogs let me decide when a window starts to answer. The first dialog has no help installed, so `FindHelpTopic` must return nothing. After `InstallHelp` with `kMainDialogHelpTopic`, the same window must give 0x20066. A second dialog owned by the first, without help of its own, must still give 0x20066, because its parent answers. Once it has `kAboutDialogHelpTopic`, it must give 0x20064.

The mouse capture comes first in the documented order, and that is easy to lose, because the other windows usually give a plausible answer. While the owned dialog is active, the first dialog grabs the mouse, and the topic must change back to 0x20066. I store that answer before I release the grab and compare it afterwards. A failing `QCOMPARE` returns from the function at once, so comparing first could leave the mouse captured. After the release, the answer must be 0x20064 again.

In the existing F1 test I add direct `FindHelpTopic` checks for the main dialog and the about box, beside the key presses. If the fragment is wrong one day, these checks show whether the search or the opening is at fault. I also compare the local file of the second URL with the guide's path, because today only its fragment is compared. A second F1 that opened the wrong page at the right fragment would pass unnoticed.

The anchor test reads both guides and checks that each contains an element with the topic's id. It never opens them, so nothing there shows that the English page can be opened at its topics. Inside the same loop I call `OpenHelpTopic` for each topic and compare the file and fragment that the handler received. One `OpenedUrls` object outside the loop is enough, since only the last URL matters after each call.

These checks rest on the documented behaviour in `help.h`, and no program code changes. The window cases all wait with `qWaitForWindowActive` before they look for a topic, as the present tests do, because focus and activation arrive asynchronously. On a platform plugin without mouse grabbing, Qt probably prints a warning but still records the grabbing widget, so the capture check should hold there too. That is the one point I would confirm on the platform the tests run on.

@@ -1,9 +1,13 @@
 // F1 opens the guide beside the executable, or installed in the
 // documentation folder, at the topic of the dialog that has the focus.
+// F1 with Shift, Ctrl or Alt opens nothing, and the user is told when the
+// desktop cannot open the guide.
 // The build places a guide beside this test.
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +38,17 @@
   void Open(const QUrl& url) { urls.append(url); }
 };
 
+// A desktop that cannot open file: links: the receiver has no slot of that
+// name, so QDesktopServices::openUrl warns and returns false.
+class NoBrowser {
+ public:
+  NoBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_receiver, "Open"); }
+  ~NoBrowser() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+ private:
+  QObject m_receiver;
+};
+
 class HelpTest : public QObject {
   Q_OBJECT
 
@@ -47,8 +62,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QCOMPARE(FindHelpTopic().value_or(0), kMainDialogHelpTopic);
     ModalWatcher watcher(CAboutDialog::staticMetaObject, [](QWidget* window) {
       QTRY_VERIFY(window->isActiveWindow());
+      QCOMPARE(FindHelpTopic().value_or(0), kAboutDialogHelpTopic);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
       qobject_cast<QDialog*>(window)->accept();
     });
@@ -58,7 +75,47 @@
     QCOMPARE(opened.urls.size(), 2);
     QCOMPARE(opened.urls[0].toLocalFile(), QFileInfo(page).absoluteFilePath());
     QCOMPARE(opened.urls[0].fragment(), QStringLiteral("topic-0x20066"));
+    QCOMPARE(opened.urls[1].toLocalFile(), QFileInfo(page).absoluteFilePath());
     QCOMPARE(opened.urls[1].fragment(), QStringLiteral("topic-0x20064"));
+  }
+
+  // With Shift, Ctrl or Alt, F1 is another key: it opens nothing and says
+  // nothing. F1 alone, pressed next in the same control, opens the guide.
+  void f1WithAModifierAsksForNoHelp_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Ctrl+Shift") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  void f1WithAModifierAsksForNoHelp() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    OpenedUrls opened;
+    MessageBoxCloser closer;
+    CMainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, modifiers);
+    QVERIFY(opened.urls.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(closer.seen.size(), size_t{0});
+  }
+
+  // When the desktop cannot open the guide, one message box says so and
+  // the dialog stays.
+  void f1SaysThatHelpCouldNotBeStarted() {
+    const NoBrowser noBrowser;
+    MessageBoxCloser closer;
+    CMainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QTRY_COMPARE(closer.seen.size(), size_t{1});
+    const QString text = closer.seen[0].text;
+    QVERIFY2(text.contains(QString::fromUtf8(dialog_text::kHelpFailed.data())), qPrintable(text));
+    QVERIFY(dialog.isVisible());
   }
 
   // Window managers take Alt+Space for their own menu, so the guide sends
@@ -105,6 +162,7 @@
   // executable; a guide beside it (a build) still comes first.
   // Each language's guide is found on its own, the other's being there
   // or not: the Chinese guide where the English one is wanted is not it.
+  // The guide found opens; the path given when there is none does not.
   void theGuideIsFoundBesideTheExecutableOrInTheDocumentationFolder_data() {
     QTest::addColumn<InterfaceLanguage>("language");
     QTest::addColumn<bool>("beside");
@@ -142,12 +200,22 @@
       QFile otherFile(root.filePath(QString::fromLatin1(folder) + other));
       QVERIFY(otherFile.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(HelpPagePath(root.filePath(QStringLiteral("bin/Quillmark")), language),
-             root.filePath(expected));
+    const QString page = HelpPagePath(root.filePath(QStringLiteral("bin/Quillmark")), language);
+    QCOMPARE(page, root.filePath(expected));
+
+    const bool found = beside || installed;
+    OpenedUrls opened;
+    QCOMPARE(OpenHelpTopic(page, kAboutDialogHelpTopic), found);
+    QCOMPARE(opened.urls.size(), found ? 1 : 0);
+    if (found) {
+      QCOMPARE(opened.urls[0].toLocalFile(), QFileInfo(page).absoluteFilePath());
+      QCOMPARE(opened.urls[0].fragment(), QStringLiteral("topic-0x20064"));
+    }
   }
 
   // Both guides carry every topic; the English one holds no Chinese.
   void theGuideHasAnAnchorForEveryTopic() {
+    OpenedUrls opened;
     for (InterfaceLanguage language : {InterfaceLanguage::Chinese, InterfaceLanguage::English}) {
       QFile page(HelpPagePath(QCoreApplication::applicationFilePath(), language));
       QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
@@ -155,6 +223,10 @@
       for (quint32 topic : {kMainDialogHelpTopic, kAboutDialogHelpTopic}) {
         const QString anchor = HelpTopicUrl(page.fileName(), topic).fragment();
         QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(anchor)), qPrintable(anchor));
+        // The guide of this language opens there.
+        QVERIFY2(OpenHelpTopic(page.fileName(), topic), qPrintable(anchor));
+        QCOMPARE(opened.urls.last().toLocalFile(), QFileInfo(page.fileName()).absoluteFilePath());
+        QCOMPARE(opened.urls.last().fragment(), anchor);
       }
       if (language == InterfaceLanguage::English) {
         static const QRegularExpression chinese(
@@ -164,6 +236,34 @@
       }
     }
   }
+
+  // The window with the mouse capture is asked before the one with the
+  // focus, each with its parents; where no window answers there is no topic.
+  void theTopicIsThatOfTheFirstWindowThatAnswers() {
+    QDialog owner;
+    QLineEdit ownerField(&owner);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QVERIFY(!FindHelpTopic().has_value());
+    InstallHelp(owner, kMainDialogHelpTopic);
+    QCOMPARE(FindHelpTopic().value_or(0), kMainDialogHelpTopic);
+
+    // A dialog without help of its own leaves the answer to its owner.
+    QDialog owned(&owner);
+    QLineEdit ownedField(&owned);
+    owned.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owned));
+    QCOMPARE(FindHelpTopic().value_or(0), kMainDialogHelpTopic);
+    InstallHelp(owned, kAboutDialogHelpTopic);
+    QCOMPARE(FindHelpTopic().value_or(0), kAboutDialogHelpTopic);
+
+    // Compared only after the release, so a failure leaves no capture.
+    owner.grabMouse();
+    const quint32 captured = FindHelpTopic().value_or(0);
+    owner.releaseMouse();
+    QCOMPARE(captured, kMainDialogHelpTopic);
+    QCOMPARE(FindHelpTopic().value_or(0), kAboutDialogHelpTopic);
+  }
 };
 
 QUILLMARK_APP_TEST_MAIN(HelpTest)
